The error handler tests pin the retry limits and back-off waits only at the engine's default values, so a handler that ignored the timings it is given would still pass. The reset after delivered data is checked for connection errors alone, although time-outs and the two intermittent HTTP errors should behave the same, and nothing says what it does to back-off requests. A Retry-After shorter than the engine's own wait is also untested. Please extend the tests to cover these counting rules, with configured as well as default limits, and keep the present checks.

The handler's job is mostly counting: it retries a transient error a bounded number of times, waits for a server that asks for a back-off, and gives up on a segment that keeps failing validation. The present tests cover the default path of each rule, but they build the handler without arguments wherever they count. The numbers 12, 13 and 10 in these tests therefore all belong to the engine's defaults, and the Retry-After of 50 is chosen to exceed a default wait.

The handler can also be constructed from a `DleTimings`, which holds the three retry limits and the back-off waits. If the implementation compared a count with a literal 13 instead of `intermittentRetryLimit`, the thirteenth-error test would not notice. That is the main gap, because a test that shortens the timings relies on the values being honoured.

The second gap is in the delivered-data test. It brings `INTERNAL_ERROR_CONNECTION` and `INTERNAL_ERROR_SERVER_UNREACHABLE` to 12 errors each, calls `resetIntermitentErrors`, and checks that only the connection count is gone. The handler's declaration lists four intermittent types, so a reset that forgot `INTERNAL_ERROR_TIMEOUT` would pass today. With that mistake, a thirteenth time-out after delivered data would pause the download, while the correct answer is `kRetry`.

I want the four types named once, because the thirteenth-error test already spells them out in its loop and the reset test needs the same list. A constant array, `kTransientTypes`, serves both tests. The list inside the handler is private, and the test should state its own expectation anyway: reading the list from the code under test would hide a type that went missing there.

In the delivered-data test, all four transient types and the unreachable type now take turns for twelve rounds. That makes 60 errors, and each must give `kRetry`. The present loop ignores the returned actions, so asserting them also shows that the types do not share a count. After the reset, each transient count must be 0 and its next error must be retried, while the thirteenth unreachable error still pauses.

Back-off needs its own case. It is not one of the four intermittent types, so two back-offs, a delivery and a third back-off must end in `kPause`. The full reset clears the count, and the next wait is in the first range of 10 to 14 seconds again. I keep this apart from the delivered-data test so that each handler's sequence stays easy to follow.

For configured limits I choose values that differ from the defaults and from one another: 4 for transient errors, 5 for back-offs and 3 for segment validation. If two limits were equal, a handler that read the wrong field could still pass. With a limit of 4, three time-outs are retried and the fourth pauses; a handler stuck at the default would retry the fourth, and the test would fail.

The waits need more care because they contain a random part. The default spread of 5 gives 10 to 14 seconds, so a spread of n adds 0 to n - 1, and a spread of 1 adds nothing. With a first wait of 2 and a later wait of 7, the expected sequence is exactly 2, 7, 7, 7 and then a pause at the fifth request. A spread of 0 would look simpler, but I avoid it because the random helper probably does not accept an empty range.

The exact waits also make the Retry-After rule easy to test. The present check sends 50 seconds once, which beats the first default range. I extend it to the second back-off, whose range of 30 to 39 is also below 50. With the configured waits, a first Retry-After of 1 must still give 2, a second of 5 must give 7, and a third of 8 must give 8. The value 5 is useful because it exceeds the first wait but not the later one. A fourth request without a Retry-After goes back to 7, which shows that the 8 is not carried over.

A handler built without arguments takes the set that is in force for the process, and it reads that set once. To pin this down, I put the short set in force, make one handler, restore the defaults and make a second one. The first must pause at its fourth connection error and the second at its thirteenth. The defaults come back before the first check, so a failed assertion cannot leave short limits behind for later tests.

Several tests now repeat the same pattern: a number of equal answers, then a different one at the limit. I put it into a helper, `ExpectLimit`, instead of writing more loops. A failed `ASSERT_EQ` inside a helper only returns from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. The thirteenth-error test thereby still stops at the first wrong retry, as its present comment promises.

That test's comment also says that a resumed download gets twelve fresh retries, yet the test checks only the first of them. After the count of 1 is confirmed, eleven more errors must be retried and the next one must pause. A handler that cleared the count once but allowed fewer retries in the second round would then be caught.

The segment test gets the same treatment. Both resets now run before the eleventh failure of segment 3, since delivered bytes say nothing about whether a segment's contents are valid. After the fatal answer, segment 3 has a count of 0 and segment 4 keeps its 10, so the next failure of segment 3 must be retried and that of segment 4 must be fatal. This turns the two counts already checked there into behaviour.

I leave some behaviour alone on purpose. I do not assert what a back-off gives after it has paused without a reset, or whether the unreachable limit follows the configured transient limit, because neither is settled clearly enough to fix in a test. The new cases use the handler's public interface and the existing hooks for the process-wide timings, so no production code has to change.

@@ -3,6 +3,8 @@
  * ErrorStruct, and how repeated errors change that action. A packet goes in through
  * processErrorPacket, which returns the action, and getLastErrorPacket then gives the public error
  * for it. The counts live in the handler, so a test that must start from zero makes a new one. The
+ * retry limits and the back-off waits are checked with the engine's default values and with a set
+ * of a test's own, given to the handler or put in force for the whole process. The
  * last tests cover the static mapping from platform codes to public errors, first with given
  * codes, then with real failed opens through DLEFileUtil, and finally with a faked amount of free
  * space.
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -20,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include "download_engine/dle_file_util.h"
+#include "download_engine/dle_timings.h"
 #include "download_engine/tests/engine_sandbox.h"
 #include "platform/fakes/disk_space_fake.h"
 #include "testsupport/test_files.h"
@@ -36,6 +40,53 @@
   packet.code = code;
   packet.message = message;
   return packet;
+}
+
+// The types that are retried up to a limit and whose counts delivered data clears. Written out here
+// and not taken from the handler, so that a type missing there is noticed.
+constexpr int32_t kTransientTypes[] = {INTERNAL_ERROR_CONNECTION, INTERNAL_ERROR_TIMEOUT,
+                                       INTERNAL_ERROR_HTTP_INTERMITTENT, INTERNAL_ERROR_HTTP_UNPARSABLE};
+
+// One failed validation of the given segment.
+InternalErrorPacket SegmentFailure(int64_t segmentIndex) {
+  InternalErrorPacket packet = Packet(INTERNAL_ERROR_SEGMENT_VALIDATION, 417);
+  packet.segmentIndex = segmentIndex;
+  return packet;
+}
+
+// A server's request to back off; 0 means that it named no time.
+InternalErrorPacket BackOff(int64_t retryAfterSeconds = 0) {
+  InternalErrorPacket packet = Packet(INTERNAL_ERROR_BACKOFF, 503);
+  packet.retryAfterSeconds = retryAfterSeconds;
+  return packet;
+}
+
+ErrorStruct LastError(const DLEErrorHandler& handler) {
+  ErrorStruct error;
+  handler.getLastErrorPacket(error);
+  return error;
+}
+
+// Limits that differ from the engine's defaults and from each other, so that a limit read from the
+// wrong field shows. A spread of 1 adds nothing to a wait, which makes the waits exact.
+DleTimings OwnTimings() {
+  DleTimings timings;
+  timings.intermittentRetryLimit = 4;
+  timings.backoffRetryLimit = 5;
+  timings.segmentValidationLimit = 3;
+  timings.backoffFirst = std::chrono::seconds(2);
+  timings.backoffFirstSpread = 1;
+  timings.backoffLater = std::chrono::seconds(7);
+  timings.backoffLaterSpread = 1;
+  return timings;
+}
+
+// Sends `packet` `limit` times: the last one must give `atLimit`, those before it `before`. Call it
+// in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+void ExpectLimit(DLEErrorHandler& handler, const InternalErrorPacket& packet, int limit, int32_t before,
+                 int32_t atLimit) {
+  for (int i = 1; i < limit; ++i) ASSERT_EQ(handler.processErrorPacket(packet), before) << i;
+  EXPECT_EQ(handler.processErrorPacket(packet), atLimit);
 }
 
 class DLEErrorHandlerTest : public ::testing::Test {
@@ -98,39 +149,46 @@
 }
 
 TEST_F(DLEErrorHandlerTest, ThirteenthConnectionErrorPausesAndTheFourteenthCountsFromOne) {
-  for (int32_t type : {INTERNAL_ERROR_CONNECTION, INTERNAL_ERROR_TIMEOUT, INTERNAL_ERROR_HTTP_INTERMITTENT,
-                       INTERNAL_ERROR_HTTP_UNPARSABLE}) {
+  for (int32_t type : kTransientTypes) {
     SCOPED_TRACE(type);
     DLEErrorHandler handler;
-    // Twelve errors of one type are retried. ASSERT ends the test at the first wrong answer, since
+    // Twelve errors of one type are retried. ASSERT ends the test at the first wrong retry, since
     // the counts after it would mean nothing.
-    for (int i = 1; i <= 12; ++i) ASSERT_EQ(handler.processErrorPacket(Packet(type)), Action::kRetry) << i;
-    EXPECT_EQ(handler.processErrorPacket(Packet(type)), Action::kPause);
+    ASSERT_NO_FATAL_FAILURE(ExpectLimit(handler, Packet(type), 13, Action::kRetry, Action::kPause));
     // The error that pauses also clears its count, so a resumed download gets twelve fresh
     // retries: call 13 pauses and leaves 0, call 14 retries and leaves 1.
     EXPECT_EQ(handler.countOf(type), 0);
     EXPECT_EQ(handler.processErrorPacket(Packet(type)), Action::kRetry);
     EXPECT_EQ(handler.countOf(type), 1);
+    // With that one counted, eleven more are retried and the next pauses: the second round is as
+    // long as the first.
+    ASSERT_NO_FATAL_FAILURE(ExpectLimit(handler, Packet(type), 12, Action::kRetry, Action::kPause));
   }
 }
 
 TEST_F(DLEErrorHandlerTest, DeliveredDataClearsIntermittentCountsButNotServerUnreachable) {
   DLEErrorHandler handler;
-  // Brings both counts to 12, one short of a pause, so that the next error of each type shows
-  // whether its count was cleared.
-  for (int i = 0; i < 12; ++i) {
-    handler.processErrorPacket(Packet(INTERNAL_ERROR_CONNECTION));
-    handler.processErrorPacket(Packet(INTERNAL_ERROR_SERVER_UNREACHABLE));
+  // Brings all five counts to 12, one short of a pause, so that the next error of each type shows
+  // whether its count was cleared. The types take turns, so sixty errors without a pause also show
+  // that each type is counted for itself.
+  for (int i = 1; i <= 12; ++i) {
+    for (int32_t type : kTransientTypes) ASSERT_EQ(handler.processErrorPacket(Packet(type)), Action::kRetry) << i;
+    ASSERT_EQ(handler.processErrorPacket(Packet(INTERNAL_ERROR_SERVER_UNREACHABLE)), Action::kRetry) << i;
   }
   handler.resetIntermitentErrors();
-  EXPECT_EQ(handler.countOf(INTERNAL_ERROR_CONNECTION), 0);
-  // Without the reset this would be the thirteenth connection error and would pause.
-  EXPECT_EQ(handler.processErrorPacket(Packet(INTERNAL_ERROR_CONNECTION)), Action::kRetry);
+  for (int32_t type : kTransientTypes) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(handler.countOf(type), 0);
+    // Without the reset this would be the thirteenth error of its type and would pause.
+    EXPECT_EQ(handler.processErrorPacket(Packet(type)), Action::kRetry);
+  }
   // The unreachable count survives the delivery: the 13th pauses, and so does every one after it.
   EXPECT_EQ(handler.processErrorPacket(Packet(INTERNAL_ERROR_SERVER_UNREACHABLE)), Action::kPause);
   EXPECT_EQ(handler.processErrorPacket(Packet(INTERNAL_ERROR_SERVER_UNREACHABLE)), Action::kPause);
-  // The full reset does clear the unreachable count, so the same error is retried again.
+  // The full reset does clear the unreachable count, so the same error is retried again. It also
+  // clears the one error that each transient type has counted since the delivery.
   handler.resetErrorStates();
+  for (int32_t type : kTransientTypes) EXPECT_EQ(handler.countOf(type), 0) << type;
   EXPECT_EQ(handler.processErrorPacket(Packet(INTERNAL_ERROR_SERVER_UNREACHABLE)), Action::kRetry);
 }
 
@@ -151,30 +209,28 @@
     EXPECT_EQ(handler.processErrorPacket(Packet(INTERNAL_ERROR_BACKOFF)), Action::kPause);
   }
   DLEErrorHandler handler;
-  InternalErrorPacket packet = Packet(INTERNAL_ERROR_BACKOFF);
-  // 50 seconds is longer than the 10 to 14 of a first back-off, so the server's value is the one
-  // reported.
-  packet.retryAfterSeconds = 50;
-  handler.processErrorPacket(packet);
-  ErrorStruct error;
-  handler.getLastErrorPacket(error);
-  EXPECT_EQ(error.waitSeconds, 50);
+  // 50 seconds is longer than the 10 to 14 of a first back-off and the 30 to 39 of a second, so the
+  // server's value is the one reported both times.
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_EQ(handler.processErrorPacket(BackOff(50)), Action::kWaitThenResume) << i;
+    EXPECT_EQ(LastError(handler).waitSeconds, 50) << i;
+  }
 }
 
 TEST_F(DLEErrorHandlerTest, ASegmentFailingValidationElevenTimesIsFatalWhileOthersAreUnaffected) {
   DLEErrorHandler handler;
-  InternalErrorPacket three = Packet(INTERNAL_ERROR_SEGMENT_VALIDATION, 417);
-  three.segmentIndex = 3;
-  InternalErrorPacket four = Packet(INTERNAL_ERROR_SEGMENT_VALIDATION, 417);
-  four.segmentIndex = 4;
+  const InternalErrorPacket three = SegmentFailure(3);
+  const InternalErrorPacket four = SegmentFailure(4);
   // The two segments fail in turn, giving twenty failures of one type without a fatal result. The
   // limit must therefore be counted for each segment and not for the type.
   for (int i = 1; i <= 10; ++i) {
     ASSERT_EQ(handler.processErrorPacket(three), Action::kRetry) << i;
     ASSERT_EQ(handler.processErrorPacket(four), Action::kRetry) << i;
   }
-  handler.resetErrorStates();  // per-segment counts survive it
-  // This is the eleventh failure of segment 3. Had the reset cleared its count, it would be the
+  // The per-segment counts survive both resets: delivered data says nothing about its validity.
+  handler.resetIntermitentErrors();
+  handler.resetErrorStates();
+  // This is the eleventh failure of segment 3. Had either reset cleared its count, it would be the
   // first again and be retried.
   EXPECT_EQ(handler.processErrorPacket(three), Action::kFatalCheckServer);
   ErrorStruct error;
@@ -186,6 +242,78 @@
   // The fatal answer clears the count of the segment concerned; segment 4 keeps its ten.
   EXPECT_EQ(handler.segmentCountOf(3), 0);
   EXPECT_EQ(handler.segmentCountOf(4), 10);
+  // Segment 3 therefore starts over, while the next failure of segment 4 is its eleventh.
+  EXPECT_EQ(handler.processErrorPacket(three), Action::kRetry);
+  EXPECT_EQ(handler.segmentCountOf(3), 1);
+  EXPECT_EQ(handler.processErrorPacket(four), Action::kFatalCheckServer);
+}
+
+TEST_F(DLEErrorHandlerTest, DeliveredDataKeepsTheBackOffCountAndTheFullResetClearsIt) {
+  DLEErrorHandler handler;
+  for (int i = 1; i <= 2; ++i) ASSERT_EQ(handler.processErrorPacket(BackOff()), Action::kWaitThenResume) << i;
+  // A back-off is not one of the transient types, so the third one pauses in spite of the delivery.
+  handler.resetIntermitentErrors();
+  EXPECT_EQ(handler.processErrorPacket(BackOff()), Action::kPause);
+  // After the full reset the next back-off is a first one again, and so is its wait.
+  handler.resetErrorStates();
+  ASSERT_EQ(handler.processErrorPacket(BackOff()), Action::kWaitThenResume);
+  EXPECT_GE(LastError(handler).waitSeconds, 10);
+  EXPECT_LE(LastError(handler).waitSeconds, 14);
+}
+
+TEST_F(DLEErrorHandlerTest, RetryLimitsGivenToTheHandlerReplaceTheDefaults) {
+  for (int32_t type : kTransientTypes) {
+    SCOPED_TRACE(type);
+    DLEErrorHandler handler(OwnTimings());
+    ASSERT_NO_FATAL_FAILURE(ExpectLimit(handler, Packet(type), 4, Action::kRetry, Action::kPause));
+    EXPECT_EQ(handler.countOf(type), 0);
+  }
+  DLEErrorHandler handler(OwnTimings());
+  ASSERT_NO_FATAL_FAILURE(ExpectLimit(handler, SegmentFailure(3), 3, Action::kRetry, Action::kFatalCheckServer));
+  EXPECT_EQ(handler.segmentCountOf(3), 0);
+}
+
+TEST_F(DLEErrorHandlerTest, BackOffWaitsGivenToTheHandlerApplyUpToItsLimit) {
+  DLEErrorHandler handler(OwnTimings());
+  // One first wait, then the later wait for as long as the limit of five allows.
+  for (int64_t wait : {2, 7, 7, 7}) {
+    ASSERT_EQ(handler.processErrorPacket(BackOff()), Action::kWaitThenResume);
+    EXPECT_EQ(LastError(handler).waitSeconds, wait);
+  }
+  EXPECT_EQ(handler.processErrorPacket(BackOff()), Action::kPause);
+}
+
+TEST_F(DLEErrorHandlerTest, ARetryAfterCountsOnlyWhenItIsLongerThanTheWaitInTurn) {
+  struct Row {
+    const char* name;
+    int64_t retryAfter;
+    int64_t wait;
+  };
+  // The rows go through one handler in this order: the first meets the wait of 2 seconds, the
+  // others the wait of 7.
+  const Row rows[] = {
+      {"shorter than the first wait", 1, 2},
+      {"longer than the first wait but shorter than the later one", 5, 7},
+      {"longer than the later wait", 8, 8},
+      {"none, after a longer one", 0, 7},
+  };
+  DLEErrorHandler handler(OwnTimings());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(handler.processErrorPacket(BackOff(row.retryAfter)), Action::kWaitThenResume);
+    EXPECT_EQ(LastError(handler).waitSeconds, row.wait);
+  }
+}
+
+TEST_F(DLEErrorHandlerTest, AHandlerKeepsTheProcessWideLimitsItWasMadeUnder) {
+  SetDleTimingsForTesting(OwnTimings());
+  DLEErrorHandler early;
+  // Restored before the first check, so that a failure here cannot leave short limits to other tests.
+  ResetDleTimingsForTesting();
+  DLEErrorHandler late;
+  const InternalErrorPacket packet = Packet(INTERNAL_ERROR_CONNECTION);
+  ASSERT_NO_FATAL_FAILURE(ExpectLimit(early, packet, 4, Action::kRetry, Action::kPause));
+  ASSERT_NO_FATAL_FAILURE(ExpectLimit(late, packet, 13, Action::kRetry, Action::kPause));
 }
 
 TEST_F(DLEErrorHandlerTest, PlatformCodesBecomePublicErrorsWithThePathWhereItHelps) {
